Testing a row's amount against a search builds the amount's full text as a new QString, compares its start with the searched number and throws it away. A search keystroke does this for both amounts of every row of the month, so a numeric search costs heap allocations in proportion to the rows it tries. An ordinary amount, below 9e14 in magnitude, should be tested without allocating in the usual regional formats. Search results must not change, and the amount text that other code asks for must stay the same, character for character.

MatchesAmount currently calls PlainAmountText and asks whether the result starts with *amountPrefix_. PlainAmountText returns a QString, so each tested amount produces a string that lives for one comparison. Inside it, QString::number(cents / 100) creates a string for the whole part, and the decimal point and the decimals are then appended to it. The comment above the function already says that a search keystroke formats both amounts of every row of the month, so this is the place where small allocations add up.

Take a search for 12 and an amount of 1250.5 with "." as the decimal point. The amount scales to 12505000 ten-thousandths, which gives 125050 cents, so the whole part is 1250 and fraction is 50. The present code creates a string for "1250", extends it to "1250.5", sees that it begins with "12" and discards it. With the new code the same six characters go into a local array, and the comparison reads them there. The answer is true both times, but the second way needs no heap memory.

The formatting rule itself is sound, so I keep the arithmetic and change only where the characters go. WriteAmount holds the rule and returns a TAmountText, which is a QVarLengthArray of 32 QChar. PlainAmountText becomes a thin function that copies that array into a QString, and MatchesAmount looks at the array through a QStringView. Its signature does not change, so callers such as the transaction search index, which stores the written amount as UTF-8, continue to compile and get the same text.

The size of 32 follows from the guard at the top of the function. Amounts handled by the integer path are below 9e14 in magnitude, so the whole part has at most 15 digits even after rounding up. A sign, a one-character decimal point and two decimals bring that to 19. I still pass the decimal point as a QString and append its full length, because QLocale does not promise a single code unit. A longer separator is therefore written completely, and if it ever exceeded the room, the array would grow on the heap instead of overflowing.

Non-finite values and magnitudes from 9e14 up continue to use QString::number with two decimals. That branch still creates a temporary string, which I then copy into the array. Replacing it with another formatter would risk different digits for values that hardly occur in a household list, and the gain would be negligible. Its text can also be much longer than 32 characters for an extreme double, and QVarLengthArray handles that by growing. This is why the goal covers ordinary amounts and not the whole range of double.

For the whole part I use std::to_chars on a small char array. It writes plain decimal digits without consulting the locale, and that matches what QString::number gives for an integer. The value passed is never negative, because the cents come from std::fabs(value), so the sign remains a separate decision. An amount of -0.004 shows why that matters: it becomes 40 ten-thousandths, then 0 cents, and is written as "0" before and after the change.

One alternative is to reuse a mutable buffer held by the matcher, as the opening comment describes for MatchesText. That would need a new member in the class declaration, and it would extend the limit of one caller at a time to the amount test. A local array avoids both. Calling reserve on the QString would not help either, since it reduces regrowth but still allocates once per amount.

Another alternative is to compare numbers without writing any text. A prefix rule on written digits is awkward to express that way, because a search of 12 has to accept 12, 12.5 and 125.3 alike, and the decimal point and the dropped trailing zero both affect the result. A second implementation of the rule could also drift away from PlainAmountText, and the index probably relies on the two agreeing. With one writer behind both functions, they cannot disagree about a character.

In MatchesAmount the missing prefix is now checked first, with an early return of false. This is the same short circuit that the && gives today, so a search that is no number still formats nothing. The opening comment should also say where the amount text is written, because the restriction on sharing a matcher comes from the text buffer and not from the amount test.

The existing comparison of PlainAmountText with FormatFloat already guards the format. I would make sure it covers 12.555, which must give 12.56, along with 12.5, 12, -0.004 and a negative amount with decimals. Values on either side of 9e14 are worth pinning as well, since they take different branches. For the matcher, a useful test checks that MatchesAmount equals PlainAmountText(...).startsWith(prefix) over such a set, once with a point and once with a comma as the decimal separator.

@@ -3,10 +3,14 @@
  * matcher built once per search tests each row. A row matches first by substring over its joined
  * texts, then by whether either amount's text begins with the search read as a number. MatchesText
  * fills one mutable buffer held by the matcher, so one matcher serves one caller at a time.
+ * MatchesAmount writes the amount into a local array instead, so that trying an ordinary amount
+ * takes no heap memory; PlainAmountText gives the same characters as a string.
  */
 #include "store/search_rules.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -27,30 +31,51 @@
   return result;
 }
 
+namespace {
+// An amount below 9e14 needs a sign, 15 whole digits, the decimal point and two decimals at most,
+// which fits in place. Longer texts, such as those of huge values, move to the heap by themselves.
+using TAmountText = QVarLengthArray<QChar, 32>;
+
 // What FormatFloat("0.##") gives, written out for speed: a search keystroke
 // formats both amounts of every row of the month. Rounded half away from zero
 // at the money's four decimals, so that 12.555 shows as 12.56 although its
 // binary value lies just below.
-QString PlainAmountText(double value, const QString& decimalPoint) {
+TAmountText WriteAmount(double value, const QString& decimalPoint) {
+  TAmountText text;
   // Non-finite values and magnitudes from 9e14 up go to QString::number, because 9e14 scaled by
   // 10000 is already near the int64 limit of about 9.22e18.
-  if (!std::isfinite(value) || std::fabs(value) >= 9e14) return QString::number(value, 'f', 2);
+  if (!std::isfinite(value) || std::fabs(value) >= 9e14) {
+    const QString written = QString::number(value, 'f', 2);
+    text.append(written.constData(), written.size());
+    return text;
+  }
   const std::int64_t tenThousandths = std::llround(std::fabs(value) * 10000.0);
   // Example: 12.555 becomes 125550 ten-thousandths; adding 50 and dividing by 100 gives 1256
   // cents, shown as 12.56.
   const std::int64_t cents = (tenThousandths + 50) / 100;
   // No minus sign when the amount rounds to zero, so -0.004 shows as 0, not -0.
-  QString text = (value < 0 && cents != 0) ? QStringLiteral("-") : QString();
-  text += QString::number(cents / 100);
+  if (value < 0 && cents != 0) text += QLatin1Char('-');
+  // Any int64 that is not negative has at most 19 digits, so to_chars always has room here.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), cents / 100);
+  for (const char* digit = digits; digit != end.ptr; ++digit) text += QLatin1Char(*digit);
   const int fraction = int(cents % 100);
   if (fraction != 0) {
-    text += decimalPoint;
+    // Appended at its full length, since a locale's decimal point is a string, not one character.
+    text.append(decimalPoint.constData(), decimalPoint.size());
     text += QLatin1Char(char('0' + fraction / 10));
     // A trailing zero is dropped: 1250 cents gives 12.5, and 1200 cents gives 12 with no separator
     // at all.
     if (fraction % 10 != 0) text += QLatin1Char(char('0' + fraction % 10));
   }
   return text;
+}
+}  // namespace
+
+// The written amount as a string of its own, for callers that keep it or pass it on.
+QString PlainAmountText(double value, const QString& decimalPoint) {
+  const TAmountText text = WriteAmount(value, decimalPoint);
+  return QString(text.constData(), text.size());
 }
 
 TSearchMatcher::TSearchMatcher(const QString& storedText) : text_(storedText), matcher_(storedText) {
@@ -79,7 +104,10 @@
 
 bool TSearchMatcher::MatchesAmount(double amount) const {
   // A prefix match on the written amount: a search of 12 matches 12, 12.5 and 125.3.
-  return amountPrefix_ && PlainAmountText(amount, decimalPoint_).startsWith(*amountPrefix_);
+  // The text is only looked at, so it stays in the local array and no string is built per amount.
+  if (!amountPrefix_) return false;
+  const TAmountText text = WriteAmount(amount, decimalPoint_);
+  return QStringView(text.constData(), text.size()).startsWith(*amountPrefix_);
 }
 
 bool MatchesTransactionSearch(const TSearchMatcher& search, const QString& categoryName, double outflow, double inflow,
